Pressing Enter on an indented line puts the cursor at column 0 of the new line, so indented code has to be indented again by hand. The new line should start with the same leading spaces and tabs, and one undo should revert it together with the line break.

In `keyPressEvent()`, any key that reaches the end of the method and is not the completion shortcut goes to `QPlainTextEdit::keyPressEvent(event)`, and then `updateCompletionPopup()` runs. For Enter, the base class inserts a bare line break and nothing after it looks at the indentation of the line that was left. In a block of Python this costs the user a Tab per level on each new line.

I let the base class insert the line break first, and then copy the leading whitespace of the previous block into the new one. The alternative is to build the line break and the indentation myself before calling the base class, but then I would have to work out which line counts when a selection is replaced or when the cursor stands inside the indentation. After the break, the previous block already holds exactly the text that was before the cursor, so both cases resolve themselves. The copy has to happen before `updateCompletionPopup()`, so that the list is updated from the final cursor position. I join the insertion to the previous edit block, because otherwise the first undo would remove only the indentation and leave an empty line behind.

With `    x = 1` and the cursor at its end, Enter gives a second line that is empty today; with the new code that line holds four spaces and the cursor is at column 4. With two of four leading spaces before the cursor in `    foo`, the second line is `  foo` today and becomes `    foo`, so the code keeps its column. With the cursor at column 0, the previous block is empty after the break and nothing is inserted. A tab is copied as a tab, not converted to spaces.

I test for `QKeySequence::InsertParagraphSeparator` instead of the raw key, which covers Return and keypad Enter but leaves Shift+Enter alone, since Qt treats that as a line separator inside the same block. A read-only editor needs an explicit check, because the base class inserts no break there and my insertion through a cursor would still change the text. Tests should pin down the space and tab cases, Enter inside the indentation, Enter at column 0, a single undo that restores the earlier text, and an unchanged read-only document.

@@ -35,6 +35,22 @@
 {
     static const QString chars = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
     return chars;
+}
+
+// Copies the leading spaces and tabs of the previous block to the cursor, which stands at the start
+// of a block just made by Enter. Joined to the line break, so one undo takes back both.
+void continueIndentation(QTextCursor cursor)
+{
+    const QString previous = cursor.block().previous().text();
+    int length = 0;
+    while (length < previous.length()
+           && (previous.at(length) == QLatin1Char(' ') || previous.at(length) == QLatin1Char('\t')))
+        ++length;
+    if (length == 0)
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.insertText(previous.left(length));
+    cursor.endEditBlock();
 }
 
 // Only Ctrl and E are tested, so further modifiers held with them do not matter.
@@ -371,6 +387,9 @@
     // from the document. The completion shortcut itself is not passed on and inserts nothing.
     if (!shortcut)
         QPlainTextEdit::keyPressEvent(event);
+    // The base class makes no new block in a read-only editor, so there is nothing to indent then.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly())
+        continueIndentation(textCursor());
     updateCompletionPopup(event, shortcut);
 }
 
